LayOutDialog does not take nested group boxes into account when it makes room for a group box's frame and title, so an inner box can run into the outer title. An inner box that touches no side of the outer one should get the same margins as a control, even if the dialog grows.

For each group box, the inner loop collects the extent of the items inside it into left, top, right and bottom. The Require calls then widen the strips between the frame and that extent to the values in margins. The loop skips every item with isGroup set, so a nested box contributes nothing of its own. The outer box gets its margins only against the plain controls, which usually lie deeper than the nested frame. If an outer box holds nothing but empty boxes, any stays false and it gets no margins.

Take 3 pixels per vertical unit and margins.top of 20, with an outer box from y 0 to 50, a nested box from 4 to 44 and a control starting at 16. Today top is 16 for the outer box. That strip already has 48 pixels, so nothing is widened and the nested frame sits at pixel 12, inside the 20 pixels meant for the title. When the nested box counts, top is 4, the strip from 0 to 4 grows from 12 to 20 pixels, and the nested frame starts at 20.

Simply dropping the isGroup test would be wrong, because inside uses inclusive comparisons. Each box would then count itself, its extent would equal its own frame, and no strip would be left to widen. A nested box that shares only the left edge would do similar harm: left would become r.x, and a control set further in would lose the side margin it gets today. I therefore want strict comparisons on all four sides for boxes and the inclusive test for controls. The strict test also rules out the box itself and a second box with the same rectangle, so no identity check is needed. A nested box that touches the outer frame on any side stays ignored, as it is now.

A counted box can only move the extent outwards, and it still leaves a strip on each side, so controls further in keep at least the margin they had. Callers will see larger pixel sizes for dialogs with such nesting, and TemplateControls.cpp passes its template items through this function. A test should pin down the example above, an outer box that holds only an empty box, and a nested box flush with one side next to an inset control, whose margin must survive.

@@ -109,6 +109,13 @@
                inner.x + inner.width <= outer.x + outer.width &&
                inner.y + inner.height <= outer.y + outer.height;
     };
+    // Like inside, but the inner rectangle touches no side of the outer one. A rectangle is
+    // therefore not strictly inside itself.
+    const auto strictlyInside = [](const CDuRect& inner, const CDuRect& outer) {
+        return inner.x > outer.x && inner.y > outer.y &&
+               inner.x + inner.width < outer.x + outer.width &&
+               inner.y + inner.height < outer.y + outer.height;
+    };
 
     for (const CLayoutItem& item : items) {
         const CDuRect& r = item.rect;
@@ -116,11 +123,15 @@
         mapY.Require(r.y, r.y + r.height, item.minHeight);
         if (!item.isGroup)
             continue;
-        // The frame and title of a group box must not run into its controls.
+        // The frame and title of a group box must not run into its controls or nested boxes.
         int left = r.x + r.width, top = r.y + r.height, right = r.x, bottom = r.y;
         bool any = false;
         for (const CLayoutItem& other : items) {
-            if (other.isGroup || !inside(other.rect, r))
+            // A box that shares an edge with this one, or is this one, would leave no strip there
+            // and so take away the margin of the controls further in.
+            const bool counts =
+                other.isGroup ? strictlyInside(other.rect, r) : inside(other.rect, r);
+            if (!counts)
                 continue;
             any = true;
             left = std::min(left, other.rect.x);
@@ -132,7 +143,8 @@
             continue;
         // Only the strips between the frame and the outermost controls are widened. A box at y 22
         // with height 55 whose controls reach from 44 to 58 gets its margins in 22..44 and 58..77.
-        // A control flush with the frame leaves no strip, and Require then does nothing.
+        // A control flush with the frame leaves no strip, and Require then does nothing. A nested
+        // box that was counted above is treated as one of the controls.
         mapY.Require(r.y, top, margins.top);
         mapY.Require(bottom, r.y + r.height, margins.bottom);
         mapX.Require(r.x, left, margins.side);
